During calibration, the automatic installation's memo gives the installer almost no figures to judge progress by. It does not show the maximum level being aimed for, how much reduction the limiter still applies, which measurement is running out of how many allowed, or what a measurement found for the sound level and the two inputs. When the calibrated reading is requested, the limiter's own reading and the final output level are missing too. Please show these figures in the memo, in all four program languages. The existing prompts, warnings and calibration behaviour must stay as they are.

The calibration part of the installation runs without the user, and the memo is where the installer can follow it. Step 3 sets the memo to `T::Adjusting`, and the wait and each round then add fixed sentences. The code holds the interesting numbers at exactly those points, but it does not pass them to the memo. An installer who sees "Calculating..." cannot tell whether the sound is 2 or 20 dBA below the target.

The wait for the reduction is the clearest case. `Tick` compares `status_->attenuation` with 192 and either starts a round, fails when `waiting_` exceeds `times_.reductionTimeoutMs`, or starts the timer again. That last branch changes nothing the window can show and emits no signal. With the default bound of 60000 ms, the user may look at an unchanging line for a minute and then get a warning, although each report said how far the limiter still was from zero.

`Evaluate` has a similar gap. It averages the microphone sum into `m`, checks both input averages against 156, and goes on to `CalibrateOutput`. The averages are used for the decision and then dropped from view. An input averaging 157 passes just as silently as one averaging 185, although the first is only half a decibel above failing. The installer could correct that at the mixer, but only if the memo shows it.

The means to show a value already exist. `AddMemo` is declared with an optional value and an optional unit entry, and a memo line keeps a pointer to its text, so the memo follows a change of program language. I want to use that mechanism as it stands. Formatting a finished string for the window would freeze the language at the moment the line is added, which the design of the memo deliberately avoids.

The new sentences therefore have to be `LanguageEntry` constants with static storage, because the memo keeps their addresses. They belong to the calibration's own report, so I put them in an unnamed namespace in this source file, next to the alias `T`. Four of them are labels, for the maximum, the measured level, the two inputs and the limiter's reading. The fifth is the unit dBA. The French labels keep the space before the colon that the existing French texts use.

A few values need shaping before they go behind a text, so I add three small functions. One puts the reduction in brackets with its unit, one writes the round and its limit, and one joins the left and right input levels. The level conversions go through `ConvertLMTLevelToString`, which turns a level code into decibels with one decimal. The input averages are ints, so they pass through `ClampCode` first to get the byte the conversion takes.

For the wait I update the existing line instead of adding one per tick. The reduction tick is 1000 ms by default, so appending would produce up to about sixty lines for one wait. Step 3 adds the `T::WaitReduction` line last, and the next line comes from `StartRound`, so during this phase `memo_.last()` is that line. Setting its `value` on each tick keeps the memo short, and the figure moves in place.

That update must come before the decision, and `Changed` must be emitted when the wait goes on. By updating first, the line shows the value that ended the wait once the round begins, and not an older one. I emit only in the branch that restarts the timer, after the restart, because `StartRound` emits the signal itself at its end. This also keeps the emission at the end of the work, so a slot that reacts to it does not run in the middle of a decision. The dialog compares its text with `Memo()` before replacing it, so a tick with an unchanged figure should cost little.

Take an attenuation code of 180 during the wait. Today the memo keeps saying "Wait for 0dB reduction", and nothing is emitted. With the change, the line reads "Wait for 0dB reduction (-6.0dB)". When a report brings 192, the same line ends in "(0.0dB)" and the first round starts, as it does now. If no report has arrived yet, the value stays empty and the line keeps its present form.

Now take a round with a maximum of 100, a microphone average of 94, and input averages of 170 and 168. Today these averages pass the input check without appearing anywhere. Afterwards the memo gains "Measured soundlevel: 94dBA" and "Inputlevel left / right: -11.0 / -12.0dB", and "Maximum soundlevel: 100dBA" already stands near the top from step 3. The two sound levels can then be compared directly.

The round number goes behind `T::Calculating`, as in "Calculating... (2/40)" with the default limit. It is read after the check against `times_.maxRounds`, so the first figure never exceeds the second. The second figure is a limit and not a forecast, and a calibration may well finish much earlier. I still prefer it to a bare count, because it tells the user when the procedure will give up.

`FinishOutput` needs its own lines. `SetMemo` replaces the whole memo with `T::ReadCalibrated`, so everything the last round reported disappears at the moment the user has to enter the calibrated reading. I add the limiter's reading `m` and the final `output_` beneath the prompt. The reading is worth having there because an entry far away from it probably points to a typing error or a badly placed meter.

A round whose inputs are too low still ends in `Fail(T::InputTooLow)` before any measurement line is added. I leave the wording of that warning alone: it is a message in its own right, and existing checks may compare it exactly. The comparison keeps its limit of 156 on both sides, and naming the two averages only avoids dividing twice. The arguments to `CalibrateOutput`, the writes to the limiter and the timing are not touched.

A test should pin the reduction line for a code below 192, the numbered round, and the measured values after a round that does not finish. It should also check the two extra lines under the calibrated prompt, and switch the language during the calibration to see the labels follow. The tests that compare the closing memo exactly keep their result, since the added lines all belong to steps before it. The memo does grow by two more lines per continuing round, so it still has to be checked that the dialog keeps the newest lines in view during a long calibration.

@@ -6,6 +6,10 @@
  * evaluates it and pauses, then repeats. Settings go to the limiter's external memory one byte at
  * a time, and each batch is followed by a ReInit command. A failure or a lost limiter goes through
  * Fail, which resets everything and then shows a warning.
+ *
+ * While calibrating, the memo also carries the figures the loop works on: the maximum entered, the
+ * reduction still applied, the number of the round and what the round measured. They are stored
+ * as values behind language entries, so they follow a change of the program language.
  */
 #include <core/AutoInstallation.h>
 
@@ -20,6 +24,40 @@
 namespace lmt::client {
 
 namespace T = txt::install;
+
+namespace {
+
+// The labels of the calibration's figures. The memo keeps pointers to them, so they must have
+// static storage. Each ends in a blank, as T::OutputAdjusted does.
+constexpr LanguageEntry MaximumIs = {"Maximum soundlevel: ", "Maximaal geluidsniveau: ",
+                                     "Niveau sonore maximal : ", "Maximaler Schallpegel: "};
+constexpr LanguageEntry MeasuredLevel = {"Measured soundlevel: ", "Gemeten geluidsniveau: ",
+                                         "Niveau sonore mesuré : ", "Gemessener Schallpegel: "};
+constexpr LanguageEntry InputLevels = {
+    "Inputlevel left / right: ", "Ingangsniveau links / rechts: ",
+    "Niveau d'entrée gauche / droite : ", "Eingangspegel links / rechts: "};
+constexpr LanguageEntry LimiterReads = {"The limiter measures: ", "De limiter meet: ",
+                                        "Le limiteur mesure : ", "Der Begrenzer misst: "};
+// Written without a blank before it, like T::Db.
+constexpr LanguageEntry DbA = {"dBA", "dBA", "dBA", "dBA"};
+
+// The reduction behind the text of the wait: 180 -> " (-6.0dB)".
+QString ReductionValue(uint8_t attenuation) {
+    return QStringLiteral(" (%1dB)").arg(ConvertLMTLevelToString(attenuation));
+}
+
+// The round and the most rounds allowed: 2 and 40 -> " (2/40)".
+QString RoundValue(int round, int most) {
+    return QStringLiteral(" (%1/%2)").arg(round).arg(most);
+}
+
+// Two level codes as decibels, left first: 170 and 168 -> "-11.0 / -12.0".
+QString LevelPair(int left, int right) {
+    return QStringLiteral("%1 / %2").arg(ConvertLMTLevelToString(ClampCode(left)),
+                                         ConvertLMTLevelToString(ClampCode(right)));
+}
+
+} // namespace
 
 AutoInstallation::AutoInstallation(ClientCore& core, InstallTimes times, QObject* parent)
     : QObject(parent), core_(core), times_(times) {
@@ -143,6 +181,8 @@
         Highlight(CalibratingOutput);
         SetMemo(T::Adjusting);
         threshold_ = entered_;
+        // The level aimed for stays in view above the measurements of the rounds.
+        AddMemo(MaximumIs, QString::number(threshold_), &DbA);
         levelTaken_ = false;
         Write(mem::settings::Threshold.address, uint8_t(threshold_));
         ReInit();
@@ -234,14 +274,20 @@
     }
     switch (phase_) {
     case Phase::WaitReduction:
+        // The last memo line is the one of this wait until StartRound adds the next. Its value is
+        // replaced on each tick, so the memo does not grow while waiting.
+        if (status_)
+            memo_.last().value = ReductionValue(status_->attenuation);
         // A round starts once a report shows attenuation of at least 192. Until then ticking
         // continues, up to reductionTimeoutMs after step 3 started waiting_.
-        if (status_ && status_->attenuation >= 192)
+        if (status_ && status_->attenuation >= 192) {
             StartRound();
-        else if (waiting_.elapsed() > times_.reductionTimeoutMs)
+        } else if (waiting_.elapsed() > times_.reductionTimeoutMs) {
             Fail(T::NotSettling);
-        else
+        } else {
             tick_.start(times_.reductionTickMs);
+            Q_EMIT Changed();
+        }
         break;
     case Phase::Sampling:
         // status_ is never cleared inside the loop, so if no new report arrives between ticks the
@@ -278,7 +324,8 @@
     // The sums start from zero for each round.
     mic_ = left_ = right_ = taken_ = 0;
     tick_.start(times_.sampleTickMs);
-    AddMemo(T::Calculating);
+    // maxRounds is where the calibration gives up, not the number of rounds it needs.
+    AddMemo(T::Calculating, RoundValue(rounds_, times_.maxRounds));
     Q_EMIT Changed();
 }
 
@@ -287,10 +334,16 @@
     // 1003 over 4 samples gives m = 250.
     const int n = std::max(1, taken_);
     const int m = mic_ / n;
-    if (left_ / n < 156 || right_ / n < 156) { // below -18 dB
+    const int left = left_ / n;
+    const int right = right_ / n;
+    if (left < 156 || right < 156) { // below -18 dB
         Fail(T::InputTooLow);
         return;
     }
+    // What the round measured comes before what is done about it. After the last round
+    // FinishOutput replaces these lines by the result.
+    AddMemo(MeasuredLevel, QString::number(m), &DbA);
+    AddMemo(InputLevels, LevelPair(left, right), &T::Db);
     // status_ is set here because WaitReduction starts a round only when a report is present.
     const CalibrationStep s = CalibrateOutput(m, threshold_, status_->attenuation, times_);
     if (s.write) {
@@ -319,6 +372,10 @@
     ReInit();
     Highlight(MicCalibration);
     SetMemo(T::ReadCalibrated);
+    // SetMemo dropped the lines of the rounds, so the result is given here: the limiter's own
+    // reading, to compare with the calibrated meter, and the output level reached.
+    AddMemo(LimiterReads, QString::number(m), &DbA);
+    AddMemo(T::OutputAdjusted, ConvertLMTLevelToString(output_), &T::Db);
     // Start stays disabled from step 3, so step 4 can only be reached through EnterLevel.
     step_ = 4;
     phase_ = Phase::LevelEntry;
